The test's own X server can be used before it has fully announced its display. If the announcement breaks off after the first digits, those digits are taken as the display number, so the test may talk to the wrong display and fail in a misleading place. The 20-second wait also starts afresh for each character, and an interrupted wait counts as the end of the announcement. A display should count only once its whole line has arrived, within 20 seconds in total and despite interruptions. Otherwise the test should stop with a message saying that no display was announced.

The constructor of `XvfbServer` learns its display from a pipe. It reads one character at a time while `poll` returns more than 0, `read` returns 1 and the character is not a newline. After that it only asks whether `number` is non-empty. The loop therefore has four ways to end, namely newline, end of file, timeout and error, and the code after it treats them all alike.

That is the fault. The newline is the only sign that the number is complete, yet the loop discards the fact that it saw one. Suppose the server means to announce display 12, but the pipe closes after the `1`. Today `number` is `1` and `display` becomes `:1`, which may be nobody's display or somebody else's. The `ASSERT_FALSE` on an empty display passes, and the trouble surfaces later, when the host is started against that display. The host runs under a two-minute limit, so the eventual failure can be both late and far from its cause.

The same loop has two related weaknesses. The 20000 given to `poll` applies to each character, not to the whole announcement. If `1`, `2` and the newline arrive 15, 30 and 45 seconds after the wait begins, the present code accepts `:12` after 45 seconds. Also, a `poll` interrupted by a signal returns -1, which ends the loop as if the server had nothing more to say. Depending on when that happens, the result is an empty display or a truncated one.

I want the reading to have one successful outcome: a newline has arrived, and what came before it is the number. Everything else gives an empty string. I put this in a private static function, `ReadDisplayNumber`, because each exit can then return directly. The alternative is a flag beside the existing `while` condition, but with the deadline and the retries that condition would become hard to read. The constructor keeps its check for an empty number, so an empty `display` is still the way failure reaches the test.

For the time limit I take a deadline from `steady_clock` once and give `poll` only the milliseconds that are left. A change of the system's wall clock does not disturb it. The limit stays at 20 seconds, now as `kStartLimit`, and covers the whole line. In the slow example the `1` still arrives, but the wait ends at 20 seconds and `display` stays empty. That is stricter than today for a very slow server, and it is intended, because a limit that restarts with every character is hardly a limit.

Interruptions need care in both calls. When `poll` or `read` fails with `EINTR`, the loop goes round again and computes the remaining time afresh, so repeated signals cannot stretch the wait past the deadline. Other errors and end of file return an empty string at once. If the program cannot be executed, the child calls `_exit(127)` and the pipe should close without a character, so that case still fails promptly instead of waiting out the limit. A bare newline yields an empty number, which leaves `display` empty just as it does now.

Two texts have to follow. The comment on `display` says it is empty when the server did not start, but it will also be empty when a running server announces only part of its number or takes too long. The assertion message has the same problem: it states that Xvfb did not start and points straight to installation. I word it around the missing announcement and keep the hint about `scripts/setup.sh` for the case where the program is absent.

In the normal case nothing should differ: `12` followed by a newline gives `:12` before and after, so the screen test itself covers the successful path. The cases worth pinning down separately are a pipe that closes after `1`, which must give no display, and one that stays open without a newline, which must give up after 20 seconds. Forcing either from a real server is awkward, so I leave them to reasoning here and add no artificial server.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "tests/support/RandomPictures.h"
@@ -28,10 +30,7 @@
             _exit(127);
         }
         close(fds[1]);
-        pollfd ready{fds[0], POLLIN, 0};
-        std::string number;
-        char c;
-        while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
         if (!number.empty()) display = ":" + number;
     }
@@ -44,9 +43,34 @@
     XvfbServer(const XvfbServer&) = delete;
     XvfbServer& operator=(const XvfbServer&) = delete;
 
-    std::string display;  // empty when the server did not start
+    std::string display;  // empty when the server did not announce it whole and in time
 
 private:
+    // For the whole announcement, not for each character of it.
+    static constexpr std::chrono::seconds kStartLimit{20};
+
+    // The display number the server writes to the pipe, once the newline that
+    // ends it has come; empty when the line breaks off or is not whole in time.
+    static std::string ReadDisplayNumber(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, int(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return "";
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return "";
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -75,7 +99,8 @@
 TEST_F(HostProcessTest, OnARealX11ScreenTheCanvasShowsTheEffectWhereTheObjectSits) {
     XvfbServer server;
     ASSERT_FALSE(server.display.empty())
-        << "Xvfb did not start; scripts/setup.sh installs it (Debian package xvfb)";
+        << "Xvfb did not announce its display; if it is missing, scripts/setup.sh "
+           "installs it (Debian package xvfb)";
     // An opaque picture of random colours.
     std::mt19937 rng(7);
     Picture opaque{64, 48, RandomPicture(rng, 64, 48)};
